The requirement fuzzer prints a parsed specifier set but never matches a version against it, so bugs in version matching go unnoticed. For a requirement parsed directly from the input, it should also match some representative versions and abort when the set's answer differs from that of its individual specifiers.

The opening comment promises that arbitrary bytes reach the requirement parser and everything it hands out. For a directly parsed input, the code evaluates the marker and runs check_round_trip. That covers the text form of the version constraint, but nothing here asks whether a version satisfies it. A crash or a wrong answer in SpecifierSet::contains or Specifier::contains would therefore slip past this target, although matching versions is what the constraint is for.

Calling contains and discarding the result would expose only crashes, so I want an invariant as well. SpecifierSet promises that a version matches when every specifier matches, and that an empty set matches everything. I can compare the set's answer with the conjunction of its members' answers, which needs no second implementation of PEP 440. I call contains on each specifier before combining the result with the previous ones, so that an early mismatch does not keep the later specifiers from running. I leave the prereleases argument at its default, because how an empty set treats a pre-release when that argument is false is less clear, and a fuzzer must not abort on a doubtful expectation.

Take the input a>=1.0,<2. Today it is parsed, printed and read again, and no version is compared with it. With the new check, 1.0 satisfies both specifiers and the set must accept it, while 1.0rc1 satisfies <2 but not >=1.0, so the set must reject it. For a bare a, there are no specifiers, the conjunction stays true, and the set must accept each sample, including the text unknown, which is no version.

The samples are fixed: a final release, a pre-release, a post-release, a development release, an epoch, a local label and that one non-version. Fixed values keep a failing input reproducible and leave the meaning of the input bytes alone, so an existing corpus stays useful. The check runs after check_round_trip, whose early returns do not affect it. A failure goes through fail, which prints the set and the offending version. The opening comment has to mention the second property too. Seeds worth keeping are an empty set, a contradictory pair such as <1,>2, and a === specifier.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the requirement parser and to everything it hands out. Besides
-// crashes and sanitizer reports it checks that a printed requirement reads back as itself.
+// crashes and sanitizer reports it checks that a printed requirement reads back as itself and
+// that a specifier set matches a version exactly when all of its specifiers do.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,24 @@
   std::abort();
 }
 
+// One version of each kind that specifiers treat differently, and a text that is no version.
+constexpr std::string_view kVersions[] = {
+    "1.0", "1.0rc1", "1.0.post1", "1.0.dev1", "1!1.0", "1.0+local.1", "unknown",
+};
+
+void check_specifiers(const Requirement& requirement) {
+  for (const std::string_view version : kVersions) {
+    bool all_match = true;
+    for (const auto& specifier : requirement.specifier.specifiers()) {
+      all_match = specifier.contains(version) && all_match;  // asks each one, even after a miss
+    }
+    if (requirement.specifier.contains(version) != all_match) {
+      fail("a specifier set disagrees with its specifiers", requirement.specifier.to_string(),
+           version);
+    }
+  }
+}
+
 // Without a backslash, no quoted value holds a quote or line break of its own making, so the
 // text form is a requirement again, and one with the same text form.
 void check_round_trip(std::string_view input, const Requirement& requirement) {
@@ -79,6 +98,7 @@
     const Requirement requirement = tresk::standards::parse_requirement(input);
     evaluate(requirement);
     check_round_trip(input, requirement);
+    check_specifiers(requirement);
   } catch (const InvalidRequirement& error) {
     // The caret is drawn from the span, which must lie inside the input.
     if (error.span_start() > error.span_end() || error.span_end() > input.size() ||
